The child boundary file gets a time only when the parent output has a variable literally called `time`. Parent files that give their time another name, such as `valid_time`, but mark it with the CF `standard_name` "time" lose it, so their hourly boundary files cannot be lined up along time. When an input has no variable called `time`, use the single-valued variable that carries that `standard_name`. If several single-valued variables carry it, keep writing no time. The output variable stays `time`, and inputs that do have a `time` variable give what they give today.

`boundary_origin` looks for the time with one lookup, `file.var_id("time", time)`. If that lookup fails, the whole condition is false, `origin.time` stays empty, and `write_child_boundary` skips the block that defines the `time` variable. That is right for an input that has no time at all. It is a loss for an input that has a perfectly good time under another name, because the boundary file then says nothing about the hour it belongs to, and nothing tells the user why.

The CF conventions identify a time variable by its attributes and leave its name free. The writer here already relies on that: it puts `standard_name` "time" on the variable it defines, and its comment says that xarray and CDO find the variable by its name and `standard_name`. Reading the same mark on the input side is therefore the natural extension. Both `cellfeed` and `reachfeed` write through `write_child_boundary` with an origin, so a change in `boundary_origin` serves both programs, and neither feed has to know about it.

I keep the name `time` as the first choice. When a variable of that name exists, it alone decides, exactly as now: one value is taken, and any other count leaves the time empty. I do not want a `time` of 24 values to send the code looking for a substitute, because such a file plainly describes a whole day, and a scalar found elsewhere in it would be a misleading label. For that reason the search starts only when the lookup returns `NC_ENOTVAR`. Any other failure status means that no time is taken.

When the name is absent, I go through the variable ids from 0 up to the count that `nc_inq_nvars` reports on `file.ncid()`, and compare each variable's `standard_name` with "time". The comparison is exact. A `standard_name` of "forecast_reference_time" must not match, because that is the start of the forecast and not the hour the flows are valid for. An attribute that is absent or is not text makes `att_text` return an error status, and the variable is passed over.

There are two looser tests that I decide against. A list of known alternative names would need extending for every new data source, and it would still guess. Accepting any variable whose `units` contain "since" would catch reference times too, and those often sit next to the valid time in forecast output. The `standard_name` is the one mark that says precisely what the variable is, so I use it alone.

A parent file can hold more than one variable with this `standard_name`. The likely case is an observation time per node beside a single valid time. Only a variable with exactly one value can become the scalar `time`, so I count just those as candidates, and the per-node array drops out without harm. If two single-valued variables remain, nothing in the file says which one is meant. Taking the first would make the result depend on the order of definition, so the time stays empty in that case. A wrong time is worse than a missing one, since it would stack the hours in the wrong place without any sign of trouble.

Both paths need the same test, namely that the count is exactly one and the value can be read as a double. I move it into a small helper, `read_single`, so that the rule stands in one place. A second helper, `find_time`, returns the variable id together with the value. The id matters because `boundary_origin` reads `units` and `calendar` from that same variable afterwards, and those lines then work unchanged for a time of any name. Every failure in the helpers leads to a false result or to the variable being passed over, so `boundary_origin` still ends normally whatever the input looks like.

Take an input without a `time` variable but with a scalar `valid_time` of 5.0, `standard_name` "time" and units "hours since 2016-01-01". Under the present lines `var_id` fails, `origin.time` is empty and the output has no time variable. Under the new lines `find_time` returns true with the value 5.0, the units are read from `valid_time`, and the output gets a scalar `time` of 5.0 with those units. If the same file also has an array of 3000 observation times with `standard_name` "time", the result is the same, because the array does not hold exactly one value.

On the output side the variable keeps the name `time` whatever the input calls it. Files made from differently named inputs then still stack together, and readers that look for `time` find it. The code there needs no change, only a remark that the name is deliberate. The description of the origin in the header speaks of the input's `time` variable, which remains the usual case, though its wording could be widened at the next occasion.

A test should pin down five inputs: a single `time`; a `time` of 24 values beside a marked scalar, which must give no time; a lone marked `valid_time`, checked for value, units and calendar; a marked scalar beside a marked array; and two marked scalars, which must give no time. A variable with "forecast_reference_time" as its only time-like mark is worth a sixth case, since it guards the exact comparison.

@@ -5,12 +5,18 @@
  * defines the dimension, variables and attributes first, leaves define mode with enddef, writes
  * the values and finishes with commit.  nesting_main wraps a feed's driver in run_entry, which
  * yields the exit status.
+ *
+ * The time of the input is its variable `time` or, when it has none of that name, the variable
+ * whose CF attribute standard_name is "time".  The output calls it `time` in both cases.
  */
 #include "child_boundary.hpp"
 
 #include <netcdf.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cf_metadata.hpp"
 #include "command_line.hpp"
@@ -19,6 +25,47 @@
 #include "program_end.hpp"
 
 namespace rn::nesting {
+
+namespace {
+
+/// Reads the variable `varid` into `value` when it holds exactly one value; false otherwise, and
+/// when the value cannot be read as a number.
+bool read_single(const NcFile& file, int varid, double& value) {
+  std::size_t count = 0;
+  return file.var_count(varid, count) == NC_NOERR && count == 1 &&
+         file.read(varid, std::span<double>(&value, 1)) == NC_NOERR;
+}
+
+/// Finds the time of the input: its variable id and its one value.  False when there is none to
+/// take.
+bool find_time(const NcFile& file, int& varid, double& value) {
+  // A variable named `time` decides alone, even when it holds several values and gives no time.
+  const int status = file.var_id("time", varid);
+  if (status != NC_ENOTVAR) return status == NC_NOERR && read_single(file, varid, value);
+
+  int var_num = 0;
+  if (nc_inq_nvars(file.ncid(), &var_num) != NC_NOERR) return false;
+  bool found = false;
+  for (int candidate = 0; candidate < var_num; ++candidate) {
+    // The whole text must match: "forecast_reference_time" is a different time.
+    std::string standard_name;
+    if (file.att_text(candidate, "standard_name", standard_name) != NC_NOERR ||
+        standard_name != "time") {
+      continue;
+    }
+    // An array, such as an observation time per node, is no candidate.
+    double candidate_value = 0.0;
+    if (!read_single(file, candidate, candidate_value)) continue;
+    // With two candidates nothing tells which one is meant, so neither is taken.
+    if (found) return false;
+    found = true;
+    varid = candidate;
+    value = candidate_value;
+  }
+  return found;
+}
+
+}  // namespace
 
 BoundaryOrigin boundary_origin(const std::string& input, std::string_view title) {
   BoundaryOrigin origin;
@@ -29,12 +76,11 @@
   if (file.open(input) != NC_NOERR) return origin;
   file.att_text(NC_GLOBAL, "history", origin.history);
   int time = -1;
-  std::size_t count = 0;
   double value = 0.0;
   // A time is taken only when the variable holds exactly one value.  A `time` of 24 values, for
-  // example, leaves origin.time empty, so the output gets no time variable.
-  if (file.var_id("time", time) == NC_NOERR && file.var_count(time, count) == NC_NOERR &&
-      count == 1 && file.read(time, std::span<double>(&value, 1)) == NC_NOERR) {
+  // example, leaves origin.time empty, so the output gets no time variable.  The units and the
+  // calendar come from the variable that gave the value, whatever its name.
+  if (find_time(file, time, value)) {
     origin.time = value;
     file.att_text(time, "units", origin.time_units);
     file.att_text(time, "calendar", origin.time_calendar);
@@ -61,6 +107,8 @@
   // time_id keeps -1 unless the origin has a time, and the put below runs only under the same
   // test.
   if (origin.time) {
+    // Named `time` whatever the input calls its own, so that files made from differently named
+    // inputs still stack together.
     time_id = file.def_var("time", NcVarType::real64, {});
     file.put_att(time_id, "standard_name", "time");
     describe(file, time_id, "time", origin.time_units);
